Some parts of the panel art sit off to one side of the rectangle the caller gives. The outline of a recessed well starts two pixels in from the left while its fill does not, so a strip of the body shows outside the outline. Engraved text and name plates in a letter-spaced font lean left when centred, stop short of the edge when right-aligned, and can lose their last letter although the letters would fit. Outline and text should line up with the given rectangle. Text without letter spacing must look as it does today, and measured widths must stay the same.

Two drawing errors put content off to the side of the rectangle that a caller passes in. One is in the recessed well, the other in how `drawEngravedText` and `drawNamePlate` place their text. The causes differ, but the symptom is the same: the caller computes a rectangle, and what appears is not aligned with it horizontally.

The well is the simpler case. The last statement of `drawRecessedWell` strokes `r.withTrimmedLeft (juce::jmin (2.0f, r.getWidth()))`, so the outline loses two pixels on the left and nothing on the right. Take a well at x 10 that is 60 wide. The outline runs from 12 to 70, and its centre is at 41 instead of 40. With a stroke of 1.1, its left side covers roughly 11.45 to 12.55, so the part of the well between 10 and 11.45 lies outside its own outline.

The trimmed amount matches the shade strip just above it, which is filled with `r.withWidth (juce::jmin (2.0f, r.getWidth()))`. That strip is meant to be the shadow of the left wall, inside the well. With the trimmed outline, most of it ends up outside instead. I see no reason for the trim that the shade itself does not already cover, so the outline should follow `r`. In the example it then runs from 10 to 70, and the strip from 10 to 12 begins under the stroke and continues inside it.

The text problem comes from extra kerning. JUCE expresses it as a proportion of the font height and adds it to the advance of each glyph, the last one included. A spaced line therefore ends in a stretch of empty room, and `g.drawText` treats that room as part of the line when it aligns it. This matters for real callers: the workspace art draws "EQUALIZER" at height 17 with an extra kerning factor of 0.2, which leaves 3.4 pixels of nothing after the final letter.

Suppose that such a line has a total advance of 120 pixels and is centred in a box that starts at 164 and is 300 wide. Today the line starts at 254, and its letters end at 370.6, which leaves 90 pixels on the left and 93.4 on the right. Shifting the line right by half the spacing, 1.7 pixels, starts it at 255.7 and ends it at 372.3, so both gaps are 91.7. Side bearings of the individual glyphs still play a small part, as they do for any text.

Right-aligned text has the same fault at full size, because the letters stop 3.4 pixels before the edge in this example. It needs the whole spacing as its shift. Left-aligned text starts where it should and needs none. The same goes for horizontally justified text, where a shift would have no clear meaning, so I leave it alone.

The empty room also affects the cut-off. With the last argument of `drawText` set to `false`, glyphs that do not fit are dropped without an ellipsis, and the fit is judged by advances. In a box 117.5 wide, the example line of 120 loses its final letter, although the letters take only 116.6 pixels. Giving the layout the width of the box plus the spacing, 120.9 here, keeps the letter. A line whose letters really are too wide is still cut off without an ellipsis.

I considered only translating the box before each `drawText` call, which would fix the alignment. It would not fix the lost letter, because the box width would still decide the cut-off, and widening the box instead would disturb the alignment again. The two widths have to be separate. That is why I lay the line out with `juce::GlyphArrangement`, which `textWidth` already uses: `addCurtailedLineOfText` takes the width for the cut-off, and `justifyGlyphs` takes the rectangle for the placement.

As far as I know, `drawText` is itself built on these two calls, so with zero spacing the shift is zero, the room equals the box width, and the glyphs should land exactly where they land now. That includes the vertical position, since `justifyGlyphs` handles the vertical flags as well. It is an assumption about the library, though, and a rendered comparison with an unspaced font should confirm it.

Each of the two text functions draws its line twice, once for the light or dark copy and once for the visible colour. One arrangement can serve both passes with a vertical translation, so the two copies cannot drift apart sideways. The offsets stay as they are: `scale` for the engraved emboss, and minus and plus half a pixel on the name plate. The order of the passes stays the same as well.

An arrangement carries its own font, which makes the `g.setFont (font)` call in both functions look redundant. I keep it, because the comment at the top of the file promises that the last font stays set and that callers choose their own before drawing on. Some caller may rely on the font that is left behind, and removing the call would be a side effect that has nothing to do with alignment. The last colour set is also the same as before.

Tightened fonts need one thought. With negative extra kerning, the last advance is too short instead of too long, and the shift formula then moves the line left, which is the right correction. For the cut-off, however, adding a negative value would narrow the room and could drop letters that are drawn today. I therefore add only the positive part with `juce::jmax`.

The tempting further step is to take the trailing spacing out of `textWidth` too. I decide against it. Callers use the measured width for their own layout, and some of them probably pass a box of that width to `g.drawText`, where a narrower box would cost the last letter. The value is also harmless for plates: the workspace art makes a plate 20 pixels wider than the measured title, and with the corrected placement a spaced title has equal room on both sides. A comment there should record why the spacing stays in.

A test can render a small image for each case. For the well, the outline should reach the left edge of the rectangle as it reaches the right one, with no lighter band beyond it. For text, a symmetric string such as "HHH" in a spaced font should show equal margins when centred and end at the edge when right-aligned. A box that fits the letters but not the trailing spacing should show all of them. `textWidth` should return the same value as before for spaced and unspaced fonts alike.

@@ -3,7 +3,8 @@
  * from back to front with the shadow or emboss first and the body over it. Clips are undone inside
  * each function, but the last colour, gradient or font stays set, so callers choose their own
  * before they draw on. Shadows and glows reach outside the given rectangle, and the target image
- * needs a margin for them. Text measuring and noise draw nothing and depend on their arguments
+ * needs a margin for them. Text is aligned by its letters, without the spacing that a letter-spaced
+ * font adds after the last one. Text measuring and noise draw nothing and depend on their arguments
  * alone.
  */
 #include "ArtStyle.h"
@@ -35,6 +36,48 @@
 }
 
 //==============================================================================
+namespace
+{
+// Extra kerning is a share of the font height, and the layout adds it after every glyph, the last
+// one included. A spaced line therefore ends in this much empty room: a factor of 0.2 at a height
+// of 17 gives 3.4 pixels. The value is zero without extra kerning and negative for tightened fonts.
+float trailingSpacing (const juce::Font& font)
+{
+    return font.getHeight() * font.getHorizontalScale() * font.getExtraKerningFactor();
+}
+
+// The distance to the right that makes up for the empty room at the end of the line. Left-aligned
+// text starts in the right place already and needs none.
+float spacingShift (const juce::Font& font, juce::Justification justification)
+{
+    if (justification.testFlags (juce::Justification::horizontallyCentred))
+        return 0.5f * trailingSpacing (font);
+
+    if (justification.testFlags (juce::Justification::right))
+        return trailingSpacing (font);
+
+    return 0.0f;
+}
+
+// Places a single line in the box by its letters alone. Letters that do not fit are cut off without
+// an ellipsis.
+juce::GlyphArrangement layOutLine (const juce::Font& font, const juce::String& text,
+                                   juce::Rectangle<float> box, juce::Justification justification)
+{
+    juce::GlyphArrangement glyphs;
+
+    // The spacing after the last letter may run over the edge of the box, as nothing is drawn
+    // there. A negative spacing must not narrow the room, or letters would be lost.
+    const auto room = box.getWidth() + juce::jmax (0.0f, trailingSpacing (font));
+    glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, room, false);
+
+    const auto target = box.translated (spacingShift (font, justification), 0.0f);
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), target.getX(), target.getY(),
+                          target.getWidth(), target.getHeight(), justification);
+    return glyphs;
+}
+} // namespace
+
 void drawRecessedWell (juce::Graphics& g, juce::Rectangle<float> r, float corner)
 {
     const auto cx = r.getCentreX();
@@ -66,7 +109,8 @@
     }
 
     g.setColour (colours::ink.withAlpha (0.85f));
-    g.drawRoundedRectangle (r.withTrimmedLeft (juce::jmin (2.0f, r.getWidth())), corner, 1.1f);
+    // The outline follows the same rectangle as the fill, so the shade on the left stays within it.
+    g.drawRoundedRectangle (r, corner, 1.1f);
 }
 
 void drawRaisedChip (juce::Graphics& g, juce::Rectangle<float> r, float corner)
@@ -199,24 +243,28 @@
                        juce::Colour inkColour)
 {
     g.setFont (font);
+    // The laid out line carries its own font. The one set above is there for callers who draw on.
+    const auto line = layOutLine (font, text, box, justification);
+
     g.setColour (colours::emboss.withAlpha (0.85f));
-    // The light copy goes first so that the ink covers all of it but the lower edges. Text wider
-    // than the box is cut off without an ellipsis.
-    g.drawText (text, box.translated (0.0f, scale), justification, false);
+    // The light copy goes first so that the ink covers all of it but the lower edges.
+    line.draw (g, juce::AffineTransform::translation (0.0f, scale));
     g.setColour (inkColour);
-    g.drawText (text, box, justification, false);
+    line.draw (g);
 }
 
 void drawNamePlate (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> plate, const juce::Font& font)
 {
     drawRaisedChip (g, plate, 4.0f);
     g.setFont (font);
+    const auto line = layOutLine (font, text, plate, juce::Justification::centred);
+
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     // The dark copy sits half a pixel up and the cream one half a pixel down, so the pair stays
     // centred with one pixel between them.
-    g.drawText (text, plate.translated (0.0f, -0.5f), juce::Justification::centred, false);
+    line.draw (g, juce::AffineTransform::translation (0.0f, -0.5f));
     g.setColour (colours::cream);
-    g.drawText (text, plate.translated (0.0f, 0.5f), juce::Justification::centred, false);
+    line.draw (g, juce::AffineTransform::translation (0.0f, 0.5f));
 }
 
 void drawScrew (juce::Graphics& g, juce::Point<float> centre, float d, float slotAngle)
@@ -250,7 +298,9 @@
 {
     juce::GlyphArrangement glyphs;
     // Laying the line out at the origin and counting whitespace keeps leading and trailing spaces
-    // in the width.
+    // in the width. The spacing that a letter-spaced font adds after the last letter is counted as
+    // well: Graphics::drawText needs room for it and would drop that letter from a box any
+    // narrower.
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return glyphs.getBoundingBox (0, -1, true).getWidth();
 }
